The byte layout of the link's packets is spelled out by hand at every point of use. Building a packet, cutting one out of the stream, and writing or reading a count report each repeat bare offsets, byte counts and casts, and nothing ties those numbers to the declared header and report sizes. A slip on one side would still compile and would break the exchange with the companion. State the position and type of each integer field once, have both directions rely on it, and make a layout that disagrees with the declared sizes fail to compile. Wire bytes, results and error texts must stay as they are.

The wire format has three integer fields: the packet length, the packet type and the count in a count report. Today PutLittle takes an offset, a uint32_t and a byte count, and GetLittle takes a pointer and a byte count. Neither helper knows which field it handles, so every caller has to supply that knowledge again.

The repetition is easy to see when the two directions are compared. Build writes the length at offset 0 with 4 bytes and the type at offset 4 with 2 bytes. Next reads the length from head with 4 bytes, reads the type from head + 4 with 2 bytes, and has a separate bare 4 in its test for enough buffered data. The count is written at kReportLabelSize with 4 bytes and read back from the same offset with another literal 4.

All of these numbers agree at the moment, so there is no wrong output to correct. The weakness is that the compiler cannot check the agreement. If someone changed the 2 to a 4 in Build alone, the code would still compile, and the type write would run into the first two payload bytes before memcpy overwrites them. With an empty payload it would write past the end of the vector. The game and the companion share this code, so such a slip affects both ends of the link.

Signedness has the same problem. The length and the count are signed on the wire, but the helpers deal only in uint32_t, so each caller casts on the way in or on the way out. The cast in Next matters most, because a length with its top bit set has to become negative to fail the lower bound. I want that conversion to follow from the declaration of the field, so that a caller cannot forget it.

My approach is a small template, Field<T>, that holds an offset and takes its width from sizeof(T). kLengthField is a Field<int32_t> at 0, kTypeField is a Field<uint16_t> that starts where the length ends, and kCountField is a Field<int32_t> that starts after the label. PutField and GetField take such a field and loop over sizeof(T) bytes. Because T is deduced from both the field and the value, passing a value of another type to PutField does not compile.

The declarations also allow the check that is missing now. One static_assert requires the end of kTypeField to equal kHeaderSize, and another requires the end of kCountField to equal kCountReportSize. With the current constants these are 4 plus 2 against 6, and 32 plus 4 against 36, so both hold. If a field changes width or a size constant moves alone, the build stops at the declaration.

I considered overlaying a packed struct on the buffer with memcpy. That would also put the layout in one place, but it would depend on packing extensions and on the byte order of the host. The present shifts depend on neither, so I keep them. I also considered a cursor that advances through the bytes, but Next has to judge the length before the type has necessarily arrived, and named offsets express that more directly than a reader that stops halfway.

That early judgement is the edge case to protect. Next needs only the four length bytes to reject a bad header, so its first test becomes a comparison with kLengthField.End(), which is 4. Using kHeaderSize there would look tidy but would be wrong: with four or five bad bytes buffered, Next would return NeedMore where it now returns Malformed. The type is read only after the buffer is known to hold the whole packet, and an accepted length is at least 6, so both type bytes are present by then.

Take the four bytes FF FF FF FF as an example. The present code assembles 0xFFFFFFFF, casts it to the int32_t value -1, and produces the text "packet length -1 is outside 6 to 264". In the new code GetField on kLengthField returns -1 directly, LengthAllowed rejects it because it is below kMinLength, and LengthError formats the same text from the same format string. The stream is still marked broken with that error.

For a valid packet, take a count report with the label "Enemies" and the count 5, sent with type 4. The payload is 36 bytes, with the count stored as 05 00 00 00 from offset 32. Build makes a 42-byte packet that begins 2A 00 00 00 04 00. The new code gives the same bytes, because the offsets, the widths and the shifts have the same values and only their source is different. A negative count also keeps its bytes, since PutField converts the value to uint32_t before shifting, just as the caller does now.

The range limits deserve the same treatment. The condition in Next casts kHeaderSize and kMaxPacketSize to int32_t, and the error text casts both constants again. I declare kMinLength and kMaxLength once in the signed type, and use them for both the test and the message. The accepted range and the reported range then cannot drift apart, and Next reads as a sequence of decisions with the formatting moved out of the way.

The text handling has a similar duplicate. Packet::Text and ReadCountReport both search for the first zero with memchr and do pointer arithmetic on the result. They differ in one respect: Text accepts a payload without a zero and returns all of it, while a report label without a zero is refused. I put the search in TextOf, which returns everything when no zero is found. ReadCountReport can then detect the refused case from a text of exactly kReportLabelSize bytes, because a terminated label has at most 31. The guard for an empty payload moves into TextOf, since memchr must still not receive a null pointer.

ReadCountReport must also leave label and count untouched when it returns false, as it does now. I therefore hold the text in a local string and assign label only after the check has passed. This costs one copy of at most 32 bytes per report, which is insignificant next to receiving the packet. None of the public signatures change, so the socket code and the companion's server call these functions exactly as before.

Tests should pin the bytes and not only the round trip, because a round trip passes even when both directions are wrong in the same way. I would check the six header bytes of a 264-byte packet, which start 08 01 00 00, and the count bytes for a negative value. For the stream, four bytes of a bad length should give Malformed at once, and lengths 5 and 265 should be refused while 6 and 264 are accepted. A 32-byte label without a zero should be refused with the outputs unchanged, and a 31-byte label should be read whole.

@@ -3,7 +3,8 @@
  * stream. PacketStream keeps one buffer with a read offset. Feed first compacts away consumed
  * bytes and then appends. Next checks the 4-byte length before it copies a whole packet out and
  * advances the offset. A bad length marks the stream broken, and every later Next repeats that
- * error until Clear.
+ * error until Clear. The offset and type of each integer on the wire are declared once, as a Field,
+ * and both building and parsing go through those declarations.
  */
 #include "platform/PacketStream.h"
 
@@ -14,32 +15,75 @@
 {
 namespace
 {
-// Writes the low bytes of value, least significant first; 264 with 4 bytes is stored as 08 01 00
-// 00.
-void PutLittle(std::vector<uint8_t> &out, size_t at, uint32_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; i++)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Reassembles little-endian bytes, so 08 01 00 00 reads back as 264.
-uint32_t GetLittle(const uint8_t *data, size_t bytes)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; i++)
-        value |= static_cast<uint32_t>(data[i]) << (8 * i);
-    return value;
+// An integer at a fixed offset in a packet or a payload. T is the type of its value, and the size
+// of T is the number of bytes it takes on the wire.
+template <typename T> struct Field
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "PutField and GetField handle at most 32 bits");
+
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The packet header: the length, then the type.
+constexpr Field<int32_t> kLengthField{0};
+constexpr Field<uint16_t> kTypeField{kLengthField.End()};
+static_assert(kTypeField.End() == kHeaderSize, "the header fields must fill the header");
+
+// The count report: the label takes the first kReportLabelSize bytes, and the count follows it.
+constexpr Field<int32_t> kCountField{kReportLabelSize};
+static_assert(kCountField.End() == kCountReportSize, "the report fields must fill the report");
+
+// The accepted range of the length field, in the signed type it is read as.
+constexpr int32_t kMinLength = static_cast<int32_t>(kHeaderSize);
+constexpr int32_t kMaxLength = static_cast<int32_t>(kMaxPacketSize);
+
+// Writes value into its field, least significant byte first; a length of 264 is stored as 08 01 00
+// 00. A value of another type than the field's does not compile.
+template <typename T> void PutField(std::vector<uint8_t> &out, Field<T> field, T value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); i++)
+        out[field.at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads a field back in its own type, so a length of 08 01 00 00 gives 264.
+template <typename T> T GetField(const uint8_t *data, Field<T> field)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        bits |= static_cast<uint32_t>(data[field.at + i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+bool LengthAllowed(int32_t length)
+{
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+std::string LengthError(int32_t length)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "packet length %d is outside %d to %d", static_cast<int>(length),
+                  static_cast<int>(kMinLength), static_cast<int>(kMaxLength));
+    return text;
+}
+
+// The bytes up to the first zero, or all of them when none is zero.
+std::string TextOf(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {}; // data may be null, which memchr must not see
+    const auto *text = reinterpret_cast<const char *>(data);
+    const void *zero = std::memchr(text, 0, size);
+    return std::string(text, zero ? static_cast<size_t>(static_cast<const char *>(zero) - text) : size);
 }
 } // namespace
 
 std::string Packet::Text() const
 {
-    if (payload.empty())
-        return {}; // data() may be null, which memchr must not see
-    const auto *bytes = reinterpret_cast<const char *>(payload.data());
-    const void *zero = std::memchr(bytes, 0, payload.size());
-    const size_t size = zero ? static_cast<size_t>(static_cast<const char *>(zero) - bytes) : payload.size();
-    return std::string(bytes, size);
+    return TextOf(payload.data(), payload.size());
 }
 
 std::vector<uint8_t> Build(uint16_t type, const void *payload, size_t size)
@@ -50,8 +94,8 @@
         return {};
     std::vector<uint8_t> packet(kHeaderSize + size);
     // The length field counts the header too, so a 4-byte payload gives 10.
-    PutLittle(packet, 0, static_cast<uint32_t>(packet.size()), 4);
-    PutLittle(packet, 4, type, 2);
+    PutField(packet, kLengthField, static_cast<int32_t>(packet.size()));
+    PutField(packet, kTypeField, type);
     if (size > 0)
         std::memcpy(packet.data() + kHeaderSize, payload, size);
     return packet;
@@ -72,7 +116,7 @@
     std::vector<uint8_t> payload(kCountReportSize, 0);
     if (label)
         std::memcpy(payload.data(), label, strnlen(label, kReportLabelSize - 1));
-    PutLittle(payload, kReportLabelSize, static_cast<uint32_t>(count), 4);
+    PutField(payload, kCountField, count);
     return payload;
 }
 
@@ -80,14 +124,13 @@
 {
     if (payload.size() != kCountReportSize)
         return false;
-    const auto *field = reinterpret_cast<const char *>(payload.data());
     // Only the label field is searched, so a label that fills all 32 bytes without a zero is
     // rejected.
-    const void *zero = std::memchr(field, 0, kReportLabelSize);
-    if (!zero)
+    const std::string text = TextOf(payload.data(), kReportLabelSize);
+    if (text.size() == kReportLabelSize)
         return false;
-    label.assign(field, static_cast<const char *>(zero) - field);
-    count = static_cast<int32_t>(GetLittle(payload.data() + kReportLabelSize, 4));
+    label = text;
+    count = GetField(payload.data(), kCountField);
     return true;
 }
 
@@ -127,18 +170,16 @@
         return Result::Malformed;
     }
     const size_t available = Buffered();
-    if (available < 4)
+    // The length alone is enough to reject a bad header, so the type is not waited for here.
+    if (available < kLengthField.End())
         return Result::NeedMore;
     const uint8_t *head = mBuffer.data() + mStart;
     // The length is read as signed, so a header with the top bit set becomes negative and fails
     // the range check instead of turning into a huge size.
-    const auto length = static_cast<int32_t>(GetLittle(head, 4));
-    if (length < static_cast<int32_t>(kHeaderSize) || length > static_cast<int32_t>(kMaxPacketSize))
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "packet length %d is outside %d to %d", static_cast<int>(length),
-                      static_cast<int>(kHeaderSize), static_cast<int>(kMaxPacketSize));
-        mError = text;
+    const int32_t length = GetField(head, kLengthField);
+    if (!LengthAllowed(length))
+    {
+        mError = LengthError(length);
         mBroken = true;
         // The buffered bytes are discarded because no later packet boundary can be found in them.
         mBuffer.clear();
@@ -150,7 +191,7 @@
     if (available < size)
         return Result::NeedMore;
     out.length = length;
-    out.type = static_cast<uint16_t>(GetLittle(head + 4, 2));
+    out.type = GetField(head, kTypeField);
     out.payload.assign(head + kHeaderSize, head + size);
     mStart += size;
     // Once every byte is consumed, the buffer is emptied here rather than at the next Feed.
